The Overview page passes off some unusable values as real ones. An event whose port was never set reads "Started on 0", and an event whose date was never set appears to be more than fifty years old. The grid's column count is undefined when the minimum width and spacing add up to zero. An event line should list only valid TCP ports and read "Started on an unknown port" or "Stopped on an unknown port" when it has none. An unset date should read "unknown time", and a column count that cannot be worked out should be one. Output for valid values must not change.

The three functions concerned are eventSummary, shortRelativeTime and adaptiveColumnCount. They share one weakness: each takes its input at face value and produces a result that looks normal even when the input cannot be real. On a page whose job is to tell the user what is happening on the computer, a confident wrong answer is worse than an admission that something is not known.

The event line is the clearest case. PortEvent declares port with a default of 0, and allPorts returns port followed by otherPorts. An event whose port was never filled in therefore yields a list holding 0, and eventSummary prints every number in that list. The present comment says that an empty list leaves just the prefix, but an event without a port does not produce an empty list. It produces "Started on 0", which names a port that nothing can listen on.

The date has the same problem. PortEvent's date is a system_clock time point, and its default value is the epoch. shortRelativeTime subtracts it from now and clamps only negative results. With now at 1,700,000,000 seconds and an unset date, seconds becomes 1,700,000,000, so the text describes an age of more than fifty years. The header of PortEvent mentions fields that are absent in old stored entries, so incomplete history is a normal thing to meet. Whether the loader ever leaves the port or the date at its default still has to be checked, but the types allow it.

For ports I want a small helper in an unnamed namespace that takes the event's allPorts and removes everything outside 1 to 65535. The range is that of TCP itself, so the check needs no knowledge of where the event came from. Testing only for 0 would cover the default value, but a damaged entry with a negative or oversized number would still be printed. eventSummary then joins what remains exactly as it does today, in the same order and with the same ", " separator. If nothing remains, it appends "an unknown port" to the prefix.

An event on 80 and 443 gives "Started on 80, 443" both before and after. A stopped event whose only port is 0 gives "Stopped on 0" today and "Stopped on an unknown port" afterwards. In the mixed case, with 0 followed by 8080, today's text is "Started on 0, 8080" and the new text is "Started on 8080". I leave the bad number out there without a remark, because the line still names a port that the user can recognise, and a remark would lengthen a label that is already elided.

For dates I return "unknown time" when date equals the default Date and now is later than it. The second half of the condition matters only when the clock itself stands at or before the epoch. In that situation no time has passed, and the existing clamp already gives a sensible zero. I considered treating every date before some cutoff as unknown, but any cutoff would be a guess about how old a genuine entry may be. The default value is the one date that can be recognised without guessing. Dates ahead of now keep the clamp and its "0 sec. ago", since that behaviour is deliberate and documented in the comment.

The column count fails in a different way. adaptiveColumnCount divides by minWidth + spacing and casts the quotient straight to int. With width 700 and both other arguments 0, the quotient is infinite. With width 0 as well, it is NaN. Converting either to int is undefined behaviour, and the surrounding std::max cannot help, because it sees the value only after the cast. The grid could end up with one column or with a huge number of them, depending on the platform.

The remedy is to keep the quotient as a double and convert it only when it is at least 1 and small enough for an int. I write the test as a negated range check, because every ordered comparison with NaN is false and NaN then takes the fallback path too. The fallback is 1, the minimum that the header already promises. Width 700 with minWidth 200 and spacing 16 still gives 716 / 216, about 3.3, and so 3 columns. Quotients below 1, including negative ones, still give 1. The limit comes from std::numeric_limits, so <limits> has to be included.

No signature changes. The adaptive grid still receives an int of at least one, and the overview cards still receive plain strings for their labels, so neither needs work. The only difference they meet is the new wording for unusable events. The comment about the empty list becomes false and has to be rewritten, and the file's opening comment should mention the fallbacks.

Tests should pin down a started and a stopped event with port 0, an event mixing 0 with a valid port, and the boundaries 1, 65535 and 65536. For the date, one check with a default Date against a present-day now is enough, next to a future date that still reads "0 sec. ago". For the grid, zero minWidth and spacing should give 1, both with a positive width and with width 0.

@@ -2,13 +2,34 @@
  * Pure functions that turn the filtered port sections and health records into what the Overview
  * page shows. They cover the greeting, the summary line, four stat tiles, each card's port pills
  * and health dot, event lines, relative times and the grid's column count. Each call reads only
- * its arguments.
+ * its arguments. Values that cannot be real are not passed off as real ones: an event without a
+ * valid port or without a date is described as unknown, and a column count that cannot be worked
+ * out falls back to one.
  */
 #include "ui/window/parts/overview_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quaymark {
+
+namespace {
+
+// The valid TCP port numbers. A port that was never set is 0 and so lies outside them.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
+// The first value too large for an int once its fraction is cut off.
+constexpr double kColumnLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// The event's valid ports in allPorts order; empty when it has none.
+std::vector<int64_t> validPorts(const PortEvent& event) {
+    std::vector<int64_t> ports = event.allPorts();
+    std::erase_if(ports, [](int64_t port) { return port < kLowestPort || port > kHighestPort; });
+    return ports;
+}
+
+} // namespace
 
 // Hours 5 to 11 give morning and 12 to 16 give afternoon; every other value, including 0 to 4 and
 // any out of range, gives evening.
@@ -105,15 +126,24 @@
 
 std::string eventSummary(const PortEvent& event) {
     std::string text = event.started ? "Started on " : "Stopped on ";
-    std::vector<int64_t> ports = event.allPorts();
+    const std::vector<int64_t> ports = validPorts(event);
+    if (ports.empty()) {
+        // Naming port 0 would point the user at something that cannot exist.
+        return text + "an unknown port";
+    }
     for (size_t i = 0; i < ports.size(); ++i) {
-        // Ports are joined by ", " in allPorts order; an empty list leaves just the prefix.
+        // Ports are joined by ", " in allPorts order, without the invalid ones.
         text += (i ? ", " : "") + std::to_string(ports[i]);
     }
     return text;
 }
 
 std::string shortRelativeTime(Date date, Date now) {
+    // A date that was never set stands at the clock's epoch, and counting from there would give an
+    // age of decades. If now is not past the epoch either, the clamp below still applies.
+    if (date == Date{} && now > date) {
+        return "unknown time";
+    }
     // Clamped at zero, so a date ahead of now reads "0 sec. ago".
     const auto seconds =
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - date).count());
@@ -131,7 +161,13 @@
     // n columns need n − 1 gaps, so adding one spacing to the width balances that. For example,
     // width 700, minWidth 200 and spacing 16 give 716 / 216 = 3.3, so 3 columns; tiny or zero
     // widths still give 1.
-    return std::max(1, static_cast<int>((width + spacing) / (minWidth + spacing)));
+    const double fitting = (width + spacing) / (minWidth + spacing);
+    // When minWidth + spacing is zero the quotient is infinite or NaN, and converting that to int
+    // is undefined. The check is negated so that NaN, which fails every comparison, gives 1 too.
+    if (!(fitting >= 1.0 && fitting < kColumnLimit)) {
+        return 1;
+    }
+    return static_cast<int>(fitting);
 }
 
 } // namespace quaymark
